BuildPageImage repeats itself whenever it gives up with an error. Five places show a box with the same caption and style and then return 0, and three of them first remove the page image by hand. The path of the page image is also put together separately where it is written and where it is removed. A later change could easily miss one of these copies and leave a stale page image behind. Please have each of these rules stated once. Message texts, captions, return values, the order of steps and the cases that remove the page image must stay as they are.

BuildPageImage has five places that end the build with an error box captioned kErrorCaption: the page size check, the failed open of the firmware file, the failed creation of the target, the fail lambda, and the failed close of the finished file. Each one calls ShowMessageBox with std::string(kErrorCaption) and mb::kOk, then returns 0. Only the text differs. The fail lambda already gathers the read and write errors, but it is defined after both files are open and closes both, so the earlier exits cannot use it.

Under that repetition lies a distinction that matters. Three of the five exits call RemovePageImage before the box: the failed open of the source, fail, and the failed close. The other two, the page size check and the failed creation, do not. At present a reader has to compare the five bodies to learn this, and someone adding another exit has to choose the right body to copy. If the removal is forgotten, a page image that must not be sent can stay in the temporary folder.

I therefore want two small lambdas near the top of the function. The first, refuse, shows the error box and returns 0. The second, discard, calls RemovePageImage and then returns refuse(text). Each exit then says by name which of the two it is. The existing fail keeps its job of closing both files and hands the rest to discard, so its callers do not change.

One lambda with a flag for the removal would also work, but a bare true or false at the call says less than a name. Private member functions would need declarations in the dialog's header, which is a lot for something only this function uses. I also considered sending the failed close through fail, since the text and the removal match. That would call Close a second time on both files, and File does not promise that a second Close is harmless, so this exit calls discard directly.

The failed creation must stay with refuse. kCreateReadWriteExclusive fails when anything already exists at the path, and today the function leaves whatever is there alone. Moving that exit to discard would look tidier, but it would start deleting a file that this run did not make. The exit still closes the source file first. The mismatch between written and required pages also stays outside both helpers, because its comment says that the page image stays for the caller's cancel path to remove.

The path is the other duplicate. Both target in BuildPageImage and path in RemovePageImage are m_strTempFolder + kPageImageName, and the cleanup only works while the two expressions agree. A file-local PageImagePath that takes the temporary folder gives them one definition, again without touching the header. RemovePageImage keeps its check with Exists and still reports nothing.

Two inputs show that the behaviour holds. With m_nPageSize at 600, the value is above the 512 of kPageBufferSize, so the present lines show "Invalid firmware page size." and return 0 without removing anything. With refuse the box, the result and the absence of a removal are the same. If every page is written but out->Close() returns false, the present lines remove the page image, show "Unable to write the temporary firmware file." and return 0. With discard the removal still comes before the box, because refuse runs only after RemovePageImage has returned. That order is worth keeping, since ShowMessageBox also announces the box to a session listener.

PrepareDevice and the tests call BuildPageImage and use its integer result, so the signature and the 0 on failure stay. Tests should pin the pairing of each exit with its cleanup: an old page image is gone after the source fails to open and after a failed close, while a file already at the target path survives a failed creation. They should also check the caption and text of each box. A test that checks only for the 0 would not notice an exit that uses the wrong helper.

@@ -12,34 +12,46 @@
 
 constexpr std::size_t kPageBufferSize = 512;
 
+// The one place that says where the page image lies: what is written there is what is removed.
+std::string PageImagePath(const std::string& tempFolder) {
+  return tempFolder + kPageImageName;
+}
+
 }  // namespace
 
 std::int32_t CBrisk_UpdateDlg::BuildPageImage(std::string firmwareFile) {
   const std::optional<std::string> source = FirmwareImagePath(firmwareFile);
-  const std::string target = m_strTempFolder + kPageImageName;
+  const std::string target = PageImagePath(m_strTempFolder);
   const std::int32_t pageSize = m_nPageSize;
+
+  // Tells the user why the build failed; leaves whatever lies at the target path alone.
+  auto refuse = [this](const char* text) -> std::int32_t {
+    ShowMessageBox(text, std::string(kErrorCaption), mb::kOk);
+    return 0;
+  };
+  // The same for a failure after which no page image may remain: it goes before the box shows.
+  auto discard = [&](const char* text) -> std::int32_t {
+    RemovePageImage();
+    return refuse(text);
+  };
 
   // Every page goes through the one buffer, so a page must fit in it.
   if (pageSize < 1 || pageSize > static_cast<std::int32_t>(kPageBufferSize)) {
-    ShowMessageBox("Invalid firmware page size.", std::string(kErrorCaption), mb::kOk);
-    return 0;
+    return refuse("Invalid firmware page size.");
   }
   const auto p = static_cast<std::uint32_t>(pageSize);
 
   std::unique_ptr<File> in = source ? m_files.Open(*source, FileMode::kReadExclusive) : nullptr;
   if (!in) {
-    RemovePageImage();  // a page image left by an earlier update must not be sent
-    ShowMessageBox("Unable to open the firmware file.", std::string(kErrorCaption), mb::kOk);
-    return 0;
+    // A page image left by an earlier update must not be sent.
+    return discard("Unable to open the firmware file.");
   }
 
   // Always a new file: a page image this run did not write itself is never sent.
   std::unique_ptr<File> out = m_files.Open(target, FileMode::kCreateReadWriteExclusive);
   if (!out) {
     in->Close();
-    ShowMessageBox("Unable to create the temporary firmware file.", std::string(kErrorCaption),
-                   mb::kOk);
-    return 0;
+    return refuse("Unable to create the temporary firmware file.");
   }
 
   // A read or write error must never leave a page image that looks complete: the half-written
@@ -47,9 +59,7 @@
   auto fail = [&](const char* text) -> std::int32_t {
     in->Close();
     out->Close();
-    RemovePageImage();
-    ShowMessageBox(text, std::string(kErrorCaption), mb::kOk);
-    return 0;
+    return discard(text);
   };
   constexpr char kReadError[] = "Unable to read the firmware file.";
   constexpr char kWriteError[] = "Unable to write the temporary firmware file.";
@@ -75,11 +85,7 @@
   }
 
   in->Close();
-  if (!out->Close()) {
-    RemovePageImage();
-    ShowMessageBox(kWriteError, std::string(kErrorCaption), mb::kOk);
-    return 0;
-  }
+  if (!out->Close()) return discard(kWriteError);
 
   if (written != required) {
     // The page image stays; the cancel path of the caller removes it.
@@ -95,7 +101,7 @@
 }
 
 void CBrisk_UpdateDlg::RemovePageImage() {
-  const std::string path = m_strTempFolder + kPageImageName;
+  const std::string path = PageImagePath(m_strTempFolder);
   // Nothing is reported: a page image that cannot be removed is overwritten by the next update.
   if (m_files.Exists(path)) m_files.Remove(path);
 }
